A process that waits for the token table's lock keeps a processor core busy for the whole wait, up to 250 ms by default, and writes to the shared lock word on each attempt. The holder also keeps others waiting longer than necessary, because the key search repeats the same bounds work for each entry. Make contention cheap on both sides: a long wait should leave the processor mostly idle, and the search should do less per entry. Time-outs, back-off and lookup results must stay as they are. Noticing a released lock, or a time-out, about a millisecond late is acceptable.

The problem sits in the loop at the end of `Lock`. It tries `exchange(1)` on the lock word, compares the elapsed ticks with `limit`, calls `std::this_thread::yield()` and starts again. A yield only offers the core to another runnable thread. On a machine with nothing else to run it returns at once, so the loop keeps a core busy until the lock comes free or the limit passes.

The failed attempts have a second cost. `exchange` writes to the word even when it finds it held, so each waiter keeps pulling the cache line into its own core in order to store a 1 that is already there. The count and the first entries probably share that line, which means the waiter also slows down the holder it is waiting for.

The holder's side matters too, because the length of the hold decides how often anyone has to wait. `Find` calls `Key(index)` for each entry, and `Key` goes through `Word`, which compares the index with a freshly computed `Capacity()`. Yet the loop is already bounded by `Count()`, which the header documents as clamped to 0..Capacity. The answer cannot change during the scan, so asking again for each entry gains nothing.

For the wait I want two stages. The usual holder makes one short pass over the table, so the first 64 rounds still yield, and a brief collision is resolved about as quickly as today. After that the waiter sleeps for 50 microseconds and doubles the sleep each time until it reaches 1000 microseconds. Sleeping from the first round would be simpler, but it would add latency to the short collisions, which are probably the common case.

A futex or `atomic_ref::wait` would wake the waiter exactly when the lock is released, but neither suits this lock. The word lives in a block shared between processes, and the standard wait is not promised to work across them. It also has no time-out, and a feeder that releases with a plain exchange would never notify anyone. Polling with sleeps asks nothing new of the other programs, so the protocol of 0 for free and 1 for held, taken and released by exchange, stays the same.

The longest sleep is 1000 microseconds because the limit is measured in ticks of one millisecond. A sleep only begins while the elapsed count is still below the limit, so the wait can overrun by roughly one such sleep plus whatever delay the scheduler adds. That makes it unnecessary to trim each sleep to the time remaining. A longer maximum would save little more processor time, and it would let a long wait overrun its limit by more.

Take a lock that a dead process left at 1, with the default limit of 250. Today the waiter loops through yields and exchanges for the full 250 ms. With the staged wait it yields 64 times, sleeps 50, 100, 200, 400 and 800 microseconds, and then sleeps 1000 microseconds at a time. That comes to roughly 250 sleeps with a load and a clock read between them. `Lock` still returns false, and `backingOff_` still becomes true.

The next default call then has a limit of 1 ms. The sleeps of 50, 100, 200 and 400 microseconds add up to 750, so the 800 microsecond sleep may be in progress when the tick changes. The call then ends about half a millisecond late, which is a small price when the caller is a viewer asking for one value after another. An explicit `TimeOut` is still used as given, because the lines that compute `limit` do not change.

The order of steps within the wait needs care. The start tick is read first, then comes an attempt, then the time check, then the pause. I keep that order, so a limit of 0 still gives exactly one attempt, and each sleep is followed by another attempt before the wait can give up. The unsigned subtraction stays as well: a start of 4294967290 and a current tick of 4 still give 10 elapsed milliseconds.

Before the exchange I add a relaxed load, and the exchange runs only when the load returns 0. Acquire ordering still comes from the exchange that succeeds, so whoever gets the lock sees what the previous holder wrote. One small effect is that a held word is left alone. If some program stored 2 there, today's waiter would overwrite it with 1, whereas the new one leaves the 2 in place. Any non-zero value still counts as held, so the outcome for the waiter is the same.

In `Find` I read the keys directly through `WordAt`, starting at the first entry's key and stepping by `kEntrySize`. If the keys are 10, 20 and 30, `Find(30)` reads offsets 8, 20 and 32 and returns 2, just as it does now, but without three capacity checks. In a 1024-byte area whose stored count claims 1000 entries, `Count()` gives 84 and the last key read is at offset 1004. `WordAt` still refuses a word outside the area, so a corrupt count gains no reach. Single-entry accesses keep the check in `Word`, where the index comes from the caller.

The comments have to follow the code. The file's opening comment says that `TSharedTokens` spins on the lock word, which will describe only the first part of a wait. `Unlock` deserves a remark that nothing wakes a sleeper, because a reader who knows other locks would expect a notification there. That is also the visible trade-off: a waiter that has reached the longest sleep may notice a release about a millisecond after it happens.

A test should hold the lock from one object and check that a second one fails after its limit, fails sooner on the next default call, and succeeds once the first object unlocks. A replaced tick source can cover the wrap and the limit of 0 without depending on real time. Comparing the processor time with the elapsed time of a long failed wait would pin down the saving itself, though the margin must be generous on a loaded machine. For `Find`, the first, last and absent keys of a full table, together with a stored count above capacity, are enough.

@@ -1,12 +1,15 @@
 /*
  * TTokenTable reads and writes the lock, count and entry words of a data area through atomic refs.
  * Every entry index is checked against the capacity derived from the area's length, not against
- * the stored count. TSharedTokens spins on the lock word to guard the table between processes.
+ * the stored count. TSharedTokens takes the lock word to guard the table between processes. A
+ * waiter yields for the first rounds and then sleeps between its attempts, so that a lock held for
+ * long does not keep a processor core busy.
  * GetToken takes the lock, runs Lookup and releases the lock again.
  */
 #include "common/shm/SharedTokens.h"
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -15,6 +18,51 @@
 namespace zelvix::common {
 
 using platform::WordAt;
+
+namespace {
+
+// A holder normally makes one short pass over the table, so the first rounds of a wait only yield.
+constexpr int32_t kYieldRounds = 64;
+// After them each sleep is twice as long as the one before, up to the longest. The longest is one
+// tick of the clock that limits the wait, so a wait overruns its limit by about that much.
+constexpr std::chrono::microseconds kFirstSleep{50};
+constexpr std::chrono::microseconds kLongestSleep{1000};
+
+// The pauses between the attempts of one wait.
+class TLockPause {
+ public:
+  void Next() {
+    if (yields_ < kYieldRounds) {
+      ++yields_;
+      std::this_thread::yield();
+      return;
+    }
+    std::this_thread::sleep_for(sleep_);
+    sleep_ = std::min(sleep_ * 2, kLongestSleep);
+  }
+
+ private:
+  int32_t yields_ = 0;
+  std::chrono::microseconds sleep_ = kFirstSleep;
+};
+
+// Takes the lock word, waiting for it up to limitMs; false when the time ran out.
+bool TakeWithin(std::atomic_ref<int32_t> word, uint32_t limitMs) {
+  const uint32_t start = platform::GetTickCount();
+  TLockPause pause;
+  for (;;) {
+    // The load comes first so that waiting for a held lock does not write to the shared word.
+    if (word.load(std::memory_order_relaxed) == 0 &&
+        word.exchange(1, std::memory_order_acquire) == 0)
+      return true;
+    // Unsigned subtraction keeps the elapsed time correct when the tick count wraps past its
+    // maximum.
+    if (platform::GetTickCount() - start >= limitMs) return false;
+    pause.Next();
+  }
+}
+
+}  // namespace
 
 int32_t TTokenTable::Capacity() const {
   if (!HasTable()) return 0;
@@ -38,15 +86,20 @@
 }
 
 std::atomic_ref<int32_t> TTokenTable::Word(int32_t index, size_t field) const {
-  // Throws instead of reaching past the mapped area.
+  // Throws instead of reaching past the mapped area. Find does not come through here: it bounds
+  // its whole scan once, by Count.
   if (index < 0 || index >= Capacity()) throw std::out_of_range("token index outside the table");
   return WordAt<int32_t>(area_, kEntriesOffset + size_t(index) * kEntrySize + field);
 }
 
 int32_t TTokenTable::Find(int32_t key) const {
+  // Lookup scans with the lock held, while other processes may wait for it. Count is clamped to
+  // Capacity, so the capacity is not worked out again for each entry; WordAt still keeps the reads
+  // inside the area.
   const int32_t count = Count();
-  for (int32_t index = 0; index < count; ++index)
-    if (Key(index) == key) return index;
+  size_t offset = kEntriesOffset + kKeyOffset;
+  for (int32_t index = 0; index < count; ++index, offset += kEntrySize)
+    if (WordAt<int32_t>(area_, offset).load(std::memory_order_relaxed) == key) return index;
   return -1;
 }
 
@@ -92,25 +145,14 @@
   uint32_t limit = byDefault ? lockTimeOut_ : TimeOut;
   // While backing off, the default wait drops to 1 ms; an explicit TimeOut is used as given.
   if (byDefault && backingOff_) limit = std::min(limit, kBackOffLockTimeOutMs);
-  const uint32_t start = platform::GetTickCount();
-  for (;;) {
-    if (table.LockWord().exchange(1, std::memory_order_acquire) == 0) {
-      // Success ends the back-off.
-      backingOff_ = false;
-      return true;
-    }
-    // Unsigned subtraction keeps the elapsed time correct when the tick count wraps past its
-    // maximum.
-    if (platform::GetTickCount() - start >= limit) {
-      backingOff_ = true;
-      return false;
-    }
-    std::this_thread::yield();
-  }
+  // Success ends the back-off, a time-out starts it.
+  backingOff_ = !TakeWithin(table.LockWord(), limit);
+  return !backingOff_;
 }
 
 void TSharedTokens::Unlock() {
   const TTokenTable table = Table();
+  // Nothing wakes a sleeping waiter: it finds the word free at its next attempt.
   if (table.HasTable()) table.LockWord().exchange(0, std::memory_order_release);
 }
 
